The Nimbra unit's matrix layout and its pod arithmetic are hard to read and easy to get wrong. Init lays out the matrix through loops and single calls with literal indexes, so the reader has to work out which source sits on which row. The rule that a pod carries three microphones is a bare 3 inside ConfigurePod, and AcceptRecord repeats one statement for each pod position. Please make the layout readable at a glance and state the pod numbers once. Behaviour must stay exactly as it is: same rows, columns, channels, groups and call order.

Init describes the matrix in three forms at once. The microphone rows come from a loop over kMics, the next three rows come from a second loop that offsets by kMics, and the remaining rows and all the columns are single AddRow and AddColumn calls with a literal index. To learn what row 8 is, I have to evaluate kMics + place for place 2 and then check that the literal 9 on the next call does not collide with it. Two comments exist mainly to explain that arithmetic. The result is correct, but the layout is data that is written as control flow.

The pod code has a smaller version of the same problem. ConfigurePod runs its channel from 3 * position - 2 to 3 * position and then subtracts 1 to index mics_, so the number of microphones per pod appears as an unnamed 3 in two expressions and the range is shifted twice. AcceptRecord spells out the check of settings_.podType[0] and then of settings_.podType[1], each followed by a put_PodType call that differs only in the position.

For the matrix I want two constant tables, one for the rows and one for the columns, where an entry's place in the table is its index. Each entry holds a channel and a group, because those are the two values that AddRow and AddColumn take besides the index. Init then walks each table with a counter. Because the index is no longer written by hand, two entries cannot claim the same one, and a gap cannot appear by mistake.

I considered keeping the index as a third field in each entry. That would mirror the present calls more literally, but it would bring back the redundancy I want to remove, since the indexes run from 0 without gaps in both directions. A trailing comment that gives the row numbers of each run of entries is enough for the reader. I also considered a separate member function for the layout, but that would need a declaration in the class, and two short loops in Init do not justify one.

The entries with group 0 deserve a name. In the present code they are a bare 0 in the group argument, and only a comment says that these places belong to the larger models. I give that value a named constant, so the table itself says which rows and columns are placeholders. They have to stay in the table, because leaving one out would shift every later index: without the three entries at rows 6-8, the line input would land on row 6 instead of row 9.

Listing the microphones explicitly has one cost. Today the first loop follows kMics by itself, whereas a table of six entries does not. I accept this because the literal row numbers after the loops already assume six microphones: with seven, the three placeholders would occupy rows 7-9 and collide with the line input at row 9. A static_assert that the entry at kMics - 1 is the microphone of channel kMics turns such a mismatch into a compile error where it could matter, which is better than the silent collision that is possible now.

For the pods I name the number of positions, 2, and derive the microphones per pod from kMics, which gives 3. ConfigurePod can then compute the first index as kMicsPerPod * (position - 1) and run over three indexes from there. The loop variable becomes the index that mics_ needs, so the subtraction inside the subscript goes away. The test for POD_TYPE_POD does not depend on the microphone, so it moves in front of the loop. Empty slots are still skipped before anything is called on them.

Position 2 is a good check of the arithmetic. Under the present lines the channel runs from 4 to 6, and subtracting 1 gives indexes 3, 4 and 5. Under the new lines the first index is 3 * 1 = 3 and the loop stops before 6, so it visits the same three slots in the same order. Position 1 gives indexes 0, 1 and 2 both ways. Position 3 would still index past the six slots, so the comment that limits callers to 1 and 2 has to stay, reworded to speak of indexes first. I do not add a range check, because the request is to leave behaviour alone.

In AcceptRecord the order of reads and calls matters more than it seems to. put_PodType works on settings_, so the second position has to be read after the first put has run, as it is today. A loop over the positions that tests settings_.podType[position - 1] and puts the pod in the same step preserves that. Collecting the types beforehand would not be equivalent if a put ever touched the other entry. For a record where only the second entry is POD_TYPE_POD, both forms make exactly one call, put_PodType(2, POD_TYPE_POD). The switch-off of podSideEffects_ before the calls and the switch-on after them stay where they are. The loop variable is a std::int16_t, which is the index type that put_PodType takes.

The order in Init must also hold. The matrix header says that BuildCrosspoints belongs after the AddRow and AddColumn calls, since the table's form depends on them. Rows still go in before columns, then the matrix is added as a child, and then the crosspoints are built. The return values of AddRow and AddColumn are ignored today, and I keep it that way.

The constants and tables are needed only by this source file, so they go into an unnamed namespace and the class does not change. The group field is a std::uint32_t, matching the parameter of AddRow and AddColumn, and that calls for the cstdint header. ConfigurePod keeps its signature, because the unit's other members source calls it with an index and a value. I also add a sentence to the opening comment that says where the layout lives.

A test should pin down the layout through the matrix's own getters: 13 rows and 5 columns, with the line input, channel 1, at row 9 and output 2 at column 2. For the pods, it should put position 2 and check that only microphones 4-6 change their pod state. It should also accept a record that names both pods and check that all six microphones report being on a pod while their filter modes are left alone.

@@ -3,10 +3,12 @@
  * pod types in settings_. Init makes the blocks, then puts the first pod through put_PodType,
  * which stores the type and has ConfigurePod pass it to three microphones. A received record takes
  * the same path with podSideEffects_ off. These calls nest while holding the tree lock, so one
- * thread must be able to take it again.
+ * thread must be able to take it again. The matrix's rows and columns are laid out from the two
+ * tables below.
  */
 #include "server/units/TANDUNimbra.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,54 @@
 using namespace TANDUServeLib;
 using platform::com::ComObject;
 using platform::com::S_OK;
+
+namespace {
+
+// The unit's pod positions, numbered from 1, and the microphones each of them carries.
+constexpr int kPodPositions = 2;
+constexpr int kMicsPerPod = CCOMTANDUNimbra::kMics / kPodPositions;
+
+// The group of a row or column that only holds a place of the larger models.
+constexpr std::uint32_t kLargerModelGroup = 0;
+
+// What stands on one row or column of the matrix; its position in the table is its index.
+struct MatrixPlace {
+    int channel;
+    std::uint32_t group;
+};
+
+constexpr MatrixPlace kMatrixRows[] = {
+    // Rows 0-5: the microphones.
+    {1, GRP_MIC},
+    {2, GRP_MIC},
+    {3, GRP_MIC},
+    {4, GRP_MIC},
+    {5, GRP_MIC},
+    {6, GRP_MIC},
+    // Rows 6-8: held, so that the line input stays at row 9.
+    {1, kLargerModelGroup},
+    {2, kLargerModelGroup},
+    {3, kLargerModelGroup},
+    // Rows 9-12.
+    {1, GRP_LINE_INPUT},
+    {1, kLargerModelGroup},
+    {1, GRP_TELCORX},
+    {1, GRP_USB_IN},
+};
+static_assert(kMatrixRows[CCOMTANDUNimbra::kMics - 1].group == GRP_MIC &&
+                  kMatrixRows[CCOMTANDUNimbra::kMics - 1].channel == CCOMTANDUNimbra::kMics,
+              "the microphones fill the first rows");
+
+constexpr MatrixPlace kMatrixColumns[] = {
+    // Columns 0-4.
+    {1, GRP_OUTPUT},
+    {1, kLargerModelGroup},
+    {2, GRP_OUTPUT},
+    {1, GRP_TELCOTX},
+    {1, GRP_USB_OUT},
+};
+
+}  // namespace
 
 CCOMTANDUNimbra::CCOMTANDUNimbra(EngineFactory factory) : TWithoutQ45Members(std::move(factory)) {}
 
@@ -27,20 +77,12 @@
 
     ComObject<CCOMTANDUMatrix>::create(&matrix_);
     if (matrix_) {
-        // Rows 6-8 and 10 and column 1 hold places of the larger models: group 0.
-        for (int mic = 0; mic < kMics; ++mic) matrix_->AddRow(mic, mic + 1, GRP_MIC);
-        // The microphones fill rows 0-5, so these places take rows 6-8 and the line input stays at
-        // row 9.
-        for (int place = 0; place < 3; ++place) matrix_->AddRow(kMics + place, place + 1, 0);
-        matrix_->AddRow(9, 1, GRP_LINE_INPUT);
-        matrix_->AddRow(10, 1, 0);
-        matrix_->AddRow(11, 1, GRP_TELCORX);
-        matrix_->AddRow(12, 1, GRP_USB_IN);
-        matrix_->AddColumn(0, 1, GRP_OUTPUT);
-        matrix_->AddColumn(1, 1, 0);
-        matrix_->AddColumn(2, 2, GRP_OUTPUT);
-        matrix_->AddColumn(3, 1, GRP_TELCOTX);
-        matrix_->AddColumn(4, 1, GRP_USB_OUT);
+        int row = 0;
+        for (const MatrixPlace& place : kMatrixRows)
+            matrix_->AddRow(row++, place.channel, place.group);
+        int column = 0;
+        for (const MatrixPlace& place : kMatrixColumns)
+            matrix_->AddColumn(column++, place.channel, place.group);
         AddChild(matrix_.get(), kBlockDepth, 0);
         matrix_->BuildCrosspoints();
     }
@@ -84,12 +126,13 @@
 
 void CCOMTANDUNimbra::ConfigurePod(int position, int type) {
     CTreeGuard guard(*this);
-    // Position 2 gives channels 4-6, held at indexes 3-5. Position 3 would index past the six
-    // slots, so callers pass only 1 or 2.
-    for (int channel = 3 * position - 2; channel <= 3 * position; ++channel) {
-        auto& mic = mics_[static_cast<std::size_t>(channel - 1)];
+    const bool onPod = type == POD_TYPE_POD;
+    // Position 2 gives indexes 3-5, the microphones of channels 4-6. Position 3 would index past
+    // the six slots, so callers pass only 1 or 2.
+    const int first = kMicsPerPod * (position - 1);
+    for (int index = first; index < first + kMicsPerPod; ++index) {
+        auto& mic = mics_[static_cast<std::size_t>(index)];
         if (!mic) continue;
-        const bool onPod = type == POD_TYPE_POD;
         mic->SetOnPod(onPod);
         if (onPod && podSideEffects_) mic->ResetFilterModes();
     }
@@ -100,8 +143,8 @@
     settings_ = received;
     // The unit's pods as the record names them, keeping the microphones' own settings.
     podSideEffects_ = false;
-    if (settings_.podType[0] == POD_TYPE_POD) put_PodType(1, POD_TYPE_POD);
-    if (settings_.podType[1] == POD_TYPE_POD) put_PodType(2, POD_TYPE_POD);
+    for (std::int16_t position = 1; position <= kPodPositions; ++position)
+        if (settings_.podType[position - 1] == POD_TYPE_POD) put_PodType(position, POD_TYPE_POD);
     podSideEffects_ = true;
 }
 
